Rework how the two ends of the single-instance link exchange a message. The timeout given to sendMessage currently applies to each wait separately, so a call can take several times that long; it should limit the waiting of the whole call. A text over the 1 MiB limit should fail at once, with a warning, rather than being sent to a receiver that drops it. On the receiving side, every complete message that arrives in one read should be acknowledged and emitted in order, and an incomplete remainder kept, because anything after the first message is lost today.

The exchange has a weakness at each end, and both come from code that handles the wire format one step at a time. sendMessage passes the same timeoutMs to every blocking wait. onReadyRead extracts one message from the bytes it has gathered and forgets the rest.

In sendMessage, timeoutMs goes to waitForConnected, then to waitForBytesWritten on each pass of the loop, then to waitForReadyRead. The comment above the loop even admits that the total can exceed the limit. A second instance that calls this is normally about to exit, so a caller who passes a limit most likely wants to know when it gets control back, and today the number does not tell it.

Take timeoutMs of 1000 and a busy receiver. If connecting takes 900 ms, two writes take 900 ms each and the acknowledgement takes another 900 ms, no single wait fails and the call returns true after about 3600 ms. With one shared limit, the first write has about 100 ms left, runs out, and the call returns false after roughly 1000 ms.

I use QDeadlineTimer for this. It is created once from timeoutMs, and each wait receives what remains. Subtracting elapsed time by hand would also work, but I would then have to clamp at zero and treat -1 separately, because Qt's wait functions take -1 as no limit. QDeadlineTimer already treats -1 as never expiring and reports -1 as its remaining time, so that value keeps its meaning.

Once the limit has passed, the remaining time is 0. A wait of 0 succeeds only when the socket is ready immediately, so the write loop ends at the first stall. I prefer that to an extra expiry check in the loop: it costs no further waiting, and a transfer that is just finishing is not cut off for no gain.

The next point is the length limit. kMaxMessage is applied only by the receiver, which aborts the connection when the declared length is above 1024 * 1024. The sender still connects, starts writing, and gets false because no acknowledgement comes. The result is right but the work is wasted, and the only warning is in the other process. Checking the UTF-8 size before connecting gives the same false immediately, with a warning in the process that produced the text.

The comparison has to match the receiver exactly. The receiver rejects a size greater than kMaxMessage, so a text of exactly 1048576 bytes is accepted, and the sender must let it through as well. The size must be taken after toUtf8, since the declared length counts bytes and not QString characters.

On the receiving side, onReadyRead appends readAll to the stored bytes, reads one length and takes one body with mid(4, size). It then clears the property, and its comment says that this lets a later message on the same socket start fresh. That holds only if the later message arrives in a separate read. A local socket is a byte stream, so two writes can easily come out of a single readAll.

Suppose a client writes "open" and "quit" back to back and both frames arrive together, 16 bytes in all. The present code emits "open", writes one 0x06 and throws away the last 8 bytes, so "quit" is neither emitted nor acknowledged. Under the new loop the position moves from 0 to 8 to 16, both texts are emitted in that order, and two 0x06 bytes go back.

A split second frame is worse. If the read holds all of "open" and the first 6 bytes of the "quit" frame, those 6 bytes are discarded today, and the final "it" is then taken as the start of a new length header. From there the connection is out of step. In the new code the 6 bytes stay in the property, the final 2 bytes complete the frame, and "quit" is emitted normally.

To get there, I move packing and parsing into two file-local functions next to each other, packFrame and takeFrame. takeFrame reports a complete, a partial or a too long frame, and advances the position only for a complete one. I considered leaving unread bytes in the QLocalSocket and dropping the property, but if writing an acknowledgement fails and closes the socket, messages still unread there could be lost. Taking all complete messages out of the local buffer first avoids that, and the bytes on the wire keep their format.

The order of the remaining steps matters. The remainder is stored before anything is written, and the acknowledgements are flushed before the messages are queued, so the sender still does not wait for the receiver's work. Each message gets its own queued call, which preserves order and still lets the handler return before a receiver opens a dialog. If an oversized header follows complete messages, those are acknowledged and queued first, and only then is the connection aborted.

For a client that sends one message per connection, the receiver behaves as before: one message, one 0x06, one messageReceived. An empty text is still a valid frame of 4 zero bytes. A header of 5 with 2 body bytes still waits until 9 bytes have arrived. The function signatures do not change, and the application's use of the class, creating a peer and asking isClient, is unaffected.

Tests should drive the receiver with a raw QLocalSocket: two frames in one write, a frame followed by part of another, and a valid frame followed by an oversized header. Each should check the emitted texts, their order and the number of acknowledgement bytes. For the sender, a text of 1048576 bytes should pass and one of 1048577 should return false. A server that accepts but never answers should make sendMessage return false after about timeoutMs, with a generous margin for slow machines.

@@ -2,9 +2,10 @@
  * Decides whether this process is the first instance and, if so, serves a local socket on which
  * later instances send a text message. isClient takes a lock file beside the socket and probes for
  * a listener; when none answers it calls listen, which replaces a stale socket file. sendMessage
- * frames the text with a length prefix and waits for the one-byte acknowledgement. Incoming data
- * is gathered per connection in a dynamic property until a whole message has arrived, and the
- * message is emitted later from the event loop. Socket paths are built in a folder checked to
+ * frames the text with a length prefix and waits for the one-byte acknowledgement, with one time
+ * limit for the whole call. Incoming data is gathered per connection in a dynamic property; every
+ * whole message in it is acknowledged and emitted later from the event loop, while an incomplete
+ * rest waits for its remaining bytes. Socket paths are built in a folder checked to
  * belong to the current user, and hashed when too long.
  */
 #include "wflocalpeer.h"
@@ -13,12 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 namespace {
 
 const char kAck = 0x06;
-// A receiver drops any message whose declared length exceeds 1 MiB instead of buffering it.
+const int kHeaderSize = 4; // the quint32 length in front of each text
+// Longest text in UTF-8 bytes, 1 MiB. The sender refuses a longer one, and a receiver drops any
+// message whose declared length exceeds it instead of buffering it.
 const quint32 kMaxMessage = 1024 * 1024;
 const int kMaxSocketPath = 100; // sun_path holds 108 bytes with the terminator
 // Each connection keeps its partial bytes in this dynamic property between readyRead calls.
@@ -39,6 +44,41 @@
     for (const QChar c : text)
         out += (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return out;
+}
+
+// One message as it goes over the socket: the length header, then the text.
+QByteArray packFrame(const QByteArray& text)
+{
+    QByteArray packet;
+    QDataStream out(&packet, QIODevice::WriteOnly);
+    // QDataStream writes the quint32 big-endian, giving the 4-byte header; "open" is sent as 00 00
+    // 00 04 followed by its four bytes.
+    out << quint32(text.size());
+    packet += text;
+    return packet;
+}
+
+enum class Frame { Complete, Partial, TooLong };
+
+// Looks at the frame that starts at *pos. Only a complete one sets *message and moves *pos to the
+// byte after it.
+Frame takeFrame(const QByteArray& buffer, int* pos, QString* message)
+{
+    const int available = int(buffer.size()) - *pos;
+    // Fewer than 4 bytes cannot hold the length header yet.
+    if (available < kHeaderSize)
+        return Frame::Partial;
+    quint32 size = 0;
+    QDataStream in(buffer.mid(*pos, kHeaderSize));
+    in >> size;
+    // Checked before the body is complete, so an oversized message is never gathered.
+    if (size > kMaxMessage)
+        return Frame::TooLong;
+    if (quint32(available - kHeaderSize) < size)
+        return Frame::Partial;
+    *message = QString::fromUtf8(buffer.mid(*pos + kHeaderSize, int(size)));
+    *pos += kHeaderSize + int(size);
+    return Frame::Complete;
 }
 
 } // namespace
@@ -184,25 +224,29 @@
 
 bool WfLocalPeer::sendMessage(const QString& message, int timeoutMs)
 {
+    const QByteArray text = message.toUtf8();
+    // The receiver would drop such a message, so no connection is made for it.
+    if (text.size() > int(kMaxMessage)) {
+        qCWarning(lcWfApp) << "single-instance message too long, not sent";
+        return false;
+    }
+    // One limit for connecting, writing and the answer: each wait gets only what the earlier ones
+    // left over. A timeoutMs of -1 stays "no limit".
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray text = message.toUtf8();
-    QByteArray packet;
-    QDataStream out(&packet, QIODevice::WriteOnly);
-    // QDataStream writes the quint32 big-endian, giving the 4-byte header; "open" is sent as 00 00
-    // 00 04 followed by its four bytes.
-    out << quint32(text.size());
-    packet += text;
-    socket.write(packet);
-    // Blocks until every byte has left, each wait bounded by timeoutMs, so the total time can
-    // exceed it.
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(packFrame(text));
+    // Blocks until every byte has left. Once the limit has passed the wait is 0 ms, so the first
+    // stall ends the loop.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs()))
             return false;
     }
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(remainingMs()))
         return false;
     // Only one byte is read; anything other than the acknowledgement counts as failure.
     const bool acked = socket.read(1) == QByteArray(1, kAck);
@@ -228,36 +272,34 @@
 {
     // Appends the new bytes to what earlier calls stored on this socket.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    // Fewer than 4 bytes cannot hold the length header yet.
-    if (buffer.size() < 4) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    quint32 size = 0;
-    {
-        QDataStream in(buffer.left(4));
-        in >> size;
-    }
-    // An oversized length ends the connection without an acknowledgement.
-    if (size > kMaxMessage) {
+    // One read can bring several messages and the start of another, so whole messages are taken
+    // until none is left.
+    QStringList messages;
+    QString message;
+    int pos = 0;
+    Frame state = takeFrame(buffer, &pos, &message);
+    while (state == Frame::Complete) {
+        messages << message;
+        state = takeFrame(buffer, &pos, &message);
+    }
+    // Trace: a header of 5 with 2 body bytes is partial, so its 6 bytes are stored until at least
+    // 9 have arrived. With nothing left over the property is removed.
+    const QByteArray rest = buffer.mid(pos);
+    socket->setProperty(kBufferProperty, rest.isEmpty() ? QVariant() : QVariant(rest));
+    // The acknowledgements, one byte for each message, are written before the messages are
+    // handled, so the sender's wait does not depend on the receiver's work.
+    if (!messages.isEmpty()) {
+        socket->write(QByteArray(int(messages.size()), kAck));
+        socket->flush();
+    }
+    // Delivered once this handler has returned: a receiver may run a modal
+    // dialog, and the socket may be deleted while that dialog's loop runs.
+    for (const QString& text : messages)
+        QMetaObject::invokeMethod(this, [this, text] { emit messageReceived(text); }, Qt::QueuedConnection);
+    // An oversized length ends the connection without an acknowledgement for that message; the
+    // whole ones before it have been answered above.
+    if (state == Frame::TooLong) {
         qCWarning(lcWfApp) << "single-instance message too long, dropped";
         socket->abort();
-        return;
-    }
-    // Trace: a header of 5 with 2 body bytes gives 2 < 5, so the 6 bytes are stored until at least
-    // 9 have arrived.
-    if (quint32(buffer.size() - 4) < size) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    // Clearing the buffer lets a later message on the same socket start fresh.
-    socket->setProperty(kBufferProperty, QVariant());
-    const QString message = QString::fromUtf8(buffer.mid(4, int(size)));
-    // The acknowledgement is written before the message is handled, so the sender's wait does not
-    // depend on the receiver's work.
-    socket->write(QByteArray(1, kAck));
-    socket->flush();
-    // Delivered once this handler has returned: a receiver may run a modal
-    // dialog, and the socket may be deleted while that dialog's loop runs.
-    QMetaObject::invokeMethod(this, [this, message] { emit messageReceived(message); }, Qt::QueuedConnection);
-}
+    }
+}
